ProfileName garbles any colour profile whose description is not plain ASCII. The description is fetched one byte per character, so an accented letter becomes a stray byte that is not valid UTF-8, and Chinese or Japanese names become unrelated letters or question marks. Messages that name a photo's profile are then unreadable. ProfileName should return the description as valid UTF-8, still limited to 79 characters and never cut inside one. Anything that is not a valid character should appear as U+FFFD. ASCII names, "sRGB" for no profile and the generic words for an unusable or unnamed profile stay as they are.

ProfileName opens the profile and asks Little CMS for its description through cmsGetProfileInfoASCII, into a char buffer of 80 bytes. If the first byte of that buffer is not zero, the buffer is the name; otherwise the function returns "its colour profile". That works for ASCII descriptions, but the call gives one byte to each character, and a description in a current ICC profile is Unicode text. The conversion to single bytes is where the information is lost, so nothing done to szName afterwards could restore it.

A profile described as "Écran" shows the first symptom. Its first character is U+00C9, so the present call yields the bytes C9 63 72 61 6E. A lone C9 followed by 63 is not valid UTF-8, and a terminal or log that expects UTF-8 shows a replacement mark or nothing there. The name should be C3 89 63 72 61 6E, which is six bytes for five characters.

Characters above U+00FF fare worse. For a name that starts with U+753B, some versions of Little CMS keep the low byte 3B, which is a semicolon, while others probably put a question mark there. Either way the result looks like a name but says nothing about the profile. This matters because the burst reader prints ProfileName for both the photo's profile and the wanted one in the same message, and a user has only those two names to tell them apart.

The fix therefore has to start from the wide-character form of the description. Little CMS offers cmsGetProfileInfo, which takes the same profile, the same cmsInfoDescription and the same "en" and "US" codes but fills a wchar_t buffer. Keeping these arguments means the same translation of the description is chosen as today, so only the encoding of the result differs.

There are shorter ways to get from wide characters to bytes, but each has a drawback. The wcstombs function depends on the locale of the process, so it would fail or give other bytes in a program that never sets one. The conversion facets of the standard library are deprecated since C++17. Newer versions of Little CMS have a UTF-8 variant of the call, but using it would raise the version that the tool needs. A small encoder in the anonymous namespace avoids all three and is easy to check by hand.

Reading the text follows the pattern that BytesOf already uses: the first call passes no buffer and only asks for the size, and the second call writes. cmsGetProfileInfo reports its size in bytes, including the closing zero, so I divide by sizeof(wchar_t) to get the number of elements. I allocate one element more, which is zero from the start. If the profile has no description, the size is 0, the second call is skipped, and that single zero gives an empty string.

EnglishDescription returns the text only up to its first zero. This matches the present behaviour, where szName is read as a C string, and it matters because a description may be stored with padding zeros behind the text. Without that stop, the padding would end up inside the std::string and would also count towards the length limit.

Characters above U+FFFF need separate care. An ICC profile stores its text as UTF-16, and depending on its version Little CMS may hand such a character over either as one wchar_t or as the two surrogates in two of them. Utf8Name accepts both forms. For the surrogates D83D and DCF7 it computes 0x10000 + (0x3D << 10) + 0xF7, which is U+1F4F7, and AppendUtf8 writes F0 9F 93 B7. If the library has already joined the pair, the value passes through unchanged and gives the same four bytes.

Some values are not characters at all: a surrogate without its partner, or a number above 0x10FFFF. Encoding them as they stand would again produce invalid UTF-8, so they become U+FFFD. One consequence is worth knowing. The older text type for descriptions is meant to hold 7-bit ASCII, and where a profile breaks that rule, the library probably widens the byte with its sign on platforms with a signed char. Such a byte is passed through raw today and will appear as U+FFFD. I accept that, because its encoding is unknown and valid output is the aim.

I keep the limit of 79 characters, since a description can be of any length and the name goes into a message. What changes is the unit: the loop counts code points and not bytes. A multi-byte character at position 79 is therefore written whole, and a surrogate pair counts as one. The returned string can reach 316 bytes in the extreme case of 79 characters with four bytes each. The return type is std::string, so callers need no larger buffer of their own.

For ASCII the result is identical to today's. Each character below 0x80 takes the first branch of AppendUtf8 and is written as one byte, and a description of 100 ASCII letters is still cut to its first 79. An empty input still returns "sRGB" before any profile is opened. A profile that Open rejects leaves sName empty, which leads to the same generic words as an empty szName does now.

The rest is small. The file needs the headers for size_t, std::string and std::vector, which it now uses directly, and the comment at its top should say that names come out as UTF-8, because that is a property callers can rely on. The public signature does not change, so the burst reader can go on passing c_str() to its message.

Tests should pin down several names, using profiles built with a Unicode description: "Écran" must give the six bytes above, and U+753B must give E7 94 BB. A character above U+FFFF must give four bytes, and a lone surrogate must give EF BF BD. A name of 80 accented letters must come back as 79 of them, which is 158 bytes. Checks for an ASCII name, for an empty input and for the unusable bytes 1, 2, 3 would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Works on ICC profiles held as bytes through Little CMS, where no bytes mean sRGB. Open turns
  * bytes into a profile or null, MakeTransform builds an 8-bit R, G, B transform only when both
  * profiles open, and the public functions compare, convert, name or build profiles on top of
- * these; ConvertColours goes through RgbFromFrame and FrameFromRgb.
+ * these; ConvertColours goes through RgbFromFrame and FrameFromRgb. ProfileName takes the wide
+ * characters of a description and returns them as UTF-8.
  */
 #include "pictures/colour_profile.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "pictures/colour_convert.h"
 
@@ -24,6 +28,34 @@
 using Transform = std::unique_ptr<void, void (*)(cmsHTRANSFORM)>;
 using Curve = std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)>;
 
+// A name goes into a message, so it has an end even where the description has none in sight.
+constexpr int kMostNameCharacters = 79;
+
+// Stands for whatever is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point, as one to four bytes.
+void AppendUtf8(std::string& sText, char32_t c)
+{
+    if (c < 0x80) {
+        sText += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length and holds the highest bits, every further one holds 6 bits.
+    if (c < 0x800) {
+        sText += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            sText += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            sText += static_cast<char>(0xF0 | (c >> 18));
+            sText += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        sText += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    sText += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Null when it can not be used.
 Profile Open(const Bytes& vProfile)
 {
@@ -34,6 +66,16 @@
     // A profile that parses but is not for R, G, B counts as unusable.
     if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData) profile.reset();
     return profile;
+}
+
+// The description up to its first zero, in English where there is a choice; empty when there is none.
+std::wstring EnglishDescription(cmsHPROFILE hProfile)
+{
+    // Without a buffer the call only tells the size in bytes, the closing zero included.
+    const cmsUInt32Number nSize = cmsGetProfileInfo(hProfile, cmsInfoDescription, "en", "US", nullptr, 0);
+    std::vector<wchar_t> vText(nSize / sizeof(wchar_t) + 1);
+    if (nSize > 0) cmsGetProfileInfo(hProfile, cmsInfoDescription, "en", "US", vText.data(), nSize);
+    return vText.data();
 }
 
 // 8-bit R, G, B into the same.
@@ -57,6 +99,26 @@
     Bytes vBytes(nSize);
     if (!cmsSaveProfileToMem(hProfile, vBytes.data(), &nSize)) vBytes.clear();
     return vBytes;
+}
+
+// The first kMostNameCharacters characters, each of them whole.
+std::string Utf8Name(const std::wstring& sWide)
+{
+    std::string sName;
+    int nCharacters = 0;
+    for (size_t i = 0; i < sWide.size() && nCharacters < kMostNameCharacters; ++i, ++nCharacters) {
+        char32_t c = static_cast<char32_t>(sWide[i]);
+        const char32_t cNext = i + 1 < sWide.size() ? static_cast<char32_t>(sWide[i + 1]) : 0;
+        // What is above U+FFFF may come as one wide character or as the two surrogates of UTF-16.
+        if (c >= 0xD800 && c < 0xDC00 && cNext >= 0xDC00 && cNext < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (cNext - 0xDC00);
+            ++i;
+        } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            c = kReplacement;
+        }
+        AppendUtf8(sName, c);
+    }
+    return sName;
 }
 
 }  // namespace
@@ -95,11 +157,11 @@
 {
     if (vProfile.empty()) return "sRGB";
     const Profile profile = Open(vProfile);
-    char szName[80] = "";
-    // The English description, at most 79 characters; when the profile is unusable or has none,
-    // the buffer stays empty and the generic words are returned.
-    if (profile) cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", szName, sizeof(szName));
-    return szName[0] != 0 ? szName : "its colour profile";
+    std::string sName;
+    // When the profile is unusable or has no description, the name stays empty and the generic
+    // words are returned.
+    if (profile) sName = Utf8Name(EnglishDescription(profile.get()));
+    return !sName.empty() ? sName : "its colour profile";
 }
 
 Bytes ProfileOfPrimaries(const double (&vPlaces)[8])
